When an Excel conversion stops over its table or its data file, it is hard to find out why. A NUL byte and a read error end in the same result. A line with too many fields is reported without its number. A data file that is refused, cannot be opened or is not written completely always gives the same sentence. For these cases, please put one line on stderr that names the file and the actual cause, with the line number where the table is at fault. Message boxes, generated programs and return values must stay as they are.

The reading loop in lies_tabelle knows exactly what went wrong, but it passes on only a lese_ende value. A NUL byte gives lese_ende::unlesbar, and so does a read error after the loop. A line with more fields than variablenzahl gives lese_ende::zu_viele, and both the field count and the position in the file are lost at that return. For a table of many thousand lines, that position is what somebody needs to repair the input.

The data file has the same weakness. One condition joins four checks: the path does not fit, it would overwrite the input, it would overwrite the program, or oeffne fails. All four lead to text_ziel_fehlt, which says that the file cannot be opened. The same text appears again when daten_ok is false, although by then the file was opened and the failure came while writing or closing it. In that last case the text points the user in the wrong direction.

I could make the box texts more precise, but abbrechen puts its message into the generated program as well as into a box, so the wording is part of the output. Extending lese_ende with more values would separate the NUL byte from the read error, but it would still not carry a line number or a field count. I therefore write the detail to stderr at the point where it is known, and leave the existing texts and results alone. A batch run from the command line then has the cause in its error output, and a windowed run still shows its usual box.

A small function, protokolliere, gives each of these lines the same form: a fixed prefix, the file concerned, then the reason. The reasons are in German without umlauts, like the two text constants at the top of the file, so they stay readable in any console code page. For the data file I move the four checks into oeffne_ziel, which returns the reason or nullptr. The order has to remain the same, because oeffne must come last: opening a path that is also the input or the program would destroy that file before it was compared.

Take variablenzahl 3 and a table whose third line is a, b, c and d separated by tabs. Today the loop computes felder as 4, returns lese_ende::zu_viele, and nothing records which line it was. With the change, the return value is the same, and stderr also receives "Zeile 3: 4 Felder, vereinbart sind 3 Variable" after the prefix and the input path. As a second example, suppose the data file's name equals the program's name. Today that yields only text_ziel_fehlt, whereas afterwards stderr also says that the file would overwrite the program file.

The line number counts every line the reader delivers, including a first line that holds names, so it matches what a text editor shows. I increment it before any check, which makes the first line number 1. For a read error I can only say after which line it happened, and that number is 0 when not even one line arrived. For a NUL byte the number is that of the line at which binaer() is first seen to be true; the reader probably sets it together with the line that contains the byte, but that still has to be checked.

Two failures can coincide: a line with too many fields and a data file that does not close properly. The loop has then already written its line, and the check of daten_ok adds a second one, while the result still follows the data file as it does now. An unreadable table returns before that check, so it gives only the line about the input. The successful path writes nothing, and the reading loop gains only one increment per table line.

A test should capture stderr and pin the too-wide line with its number and both counts, once with and once without a line of names. It should also cover a table with a NUL byte and a data file that collides with the program file, and compare the box text and the return value with today's. A clean conversion should leave stderr empty. The fuzz target also calls konvertiere_excel, so it will print a line for inputs that fail in these ways, which is harmless but makes its output longer.

@@ -25,6 +25,22 @@
 constexpr const char* text_eingabe_fehlt = "EXCEL-Txt-Datei kann nicht geoeffnet werden";
 constexpr const char* text_ziel_fehlt = "Ziel-Datendatei kann nicht geoeffnet werden";
 constexpr std::size_t max_datenspalte = 78;
+
+// One line on stderr with the exact cause of a failure; the boxes and the
+// comments in the program keep their short texts.
+void protokolliere(const std::string& datei, const std::string& grund) {
+    std::fprintf(stderr, "Excel-Konvertierung: %s: %s\n", datei.c_str(), grund.c_str());
+}
+
+// Opens the data file; gives the reason when it may not or cannot be written,
+// else nullptr. Opening comes last: it would destroy an input of that name.
+const char* oeffne_ziel(ausgabe_datei& daten, const std::string& datendatei, const konverter_einstellungen& e) {
+    if (!pfad_passt(datendatei)) return "der Pfad passt nicht in das Pfadfeld";
+    if (ueberschreibt(datendatei, e.eingabedatei)) return "wuerde die Eingabedatei ueberschreiben";
+    if (ueberschreibt(datendatei, e.programmdatei)) return "wuerde die Programmdatei ueberschreiben";
+    if (!daten.oeffne(datendatei)) return "kann nicht zum Schreiben geoeffnet werden";
+    return nullptr;
+}
 
 // What one scan of a trimmed field finds: its kind, whether it holds a ","
 // (written as ".") or a "'" (written as "^" in a text), and where its last
@@ -185,12 +201,22 @@
     std::string text;
     bool erste = true;
     fortschritts_melder fortschritt(lauf.u.fortschritt, eingabe.groesse());
+    long long nummer = 0;  // of the current line, a line of names included
     while (eingabe.naechste(text)) {
+        ++nummer;
         fortschritt.melde(eingabe.gelesen());
-        if (eingabe.binaer()) return lese_ende::unlesbar;
+        if (eingabe.binaer()) {
+            protokolliere(lauf.e.eingabedatei, "Zeile " + std::to_string(nummer) + ": NUL-Byte, keine Textdatei");
+            return lese_ende::unlesbar;
+        }
         teile_in_felder(text, lauf.felder);
         const auto felder = static_cast<int>(lauf.felder.size());
-        if (felder > lauf.e.variablenzahl) return lese_ende::zu_viele;
+        if (felder > lauf.e.variablenzahl) {
+            protokolliere(lauf.e.eingabedatei, "Zeile " + std::to_string(nummer) + ": " + std::to_string(felder) +
+                                                   " Felder, vereinbart sind " +
+                                                   std::to_string(lauf.e.variablenzahl) + " Variable");
+            return lese_ende::zu_viele;
+        }
         if (erste) {
             lauf.z.n = felder;
             erste = false;
@@ -201,7 +227,11 @@
         }
         lauf.daten_zeile_schreiben();
     }
-    return eingabe.fehler() ? lese_ende::unlesbar : lese_ende::fertig;
+    if (eingabe.fehler()) {
+        protokolliere(lauf.e.eingabedatei, "Lesefehler nach Zeile " + std::to_string(nummer));
+        return lese_ende::unlesbar;
+    }
+    return lese_ende::fertig;
 }
 
 }  // namespace
@@ -305,9 +335,10 @@
     zeilen_leser eingabe(e.eingabedatei);
     if (!eingabe.offen()) return abbrechen(programm, u, text_eingabe_fehlt);
     ausgabe_datei daten;
-    if (!pfad_passt(datendatei) || ueberschreibt(datendatei, e.eingabedatei) ||
-        ueberschreibt(datendatei, e.programmdatei) || !daten.oeffne(datendatei))
+    if (const char* grund = oeffne_ziel(daten, datendatei, e)) {
+        protokolliere(datendatei, grund);
         return abbrechen(programm, u, text_ziel_fehlt);
+    }
     e.datendatei = datendatei;
     programm.schreibe(mitteilung_kasten(e.programmdatei));
 
@@ -320,7 +351,10 @@
         std::remove(datendatei.c_str());
         return abbrechen(programm, u, text_eingabe_fehlt);
     }
-    if (!daten_ok) return abbrechen(programm, u, text_ziel_fehlt);
+    if (!daten_ok) {
+        protokolliere(datendatei, "nicht vollstaendig geschrieben");
+        return abbrechen(programm, u, text_ziel_fehlt);
+    }
     if (ende == lese_ende::zu_viele) {
         programm.schreibe(zu_viele_variablen_kommentar());
         return zu_viele_variablen(programm, e, u);
